The action map fuzz target offers a pad value to BindStoredValue but judges only the returned flag. A refused value that still changes bindings passes, and so does a 32-byte value whose codes land on the wrong buttons. A value longer than 32 bytes is never offered at all. The target should fail when a refused pad value alters a button, when an accepted one leaves anything but its documented codes, or when either disturbs the keyboard bindings. It should also offer overlong pad values. Existing inputs must keep their present split into key, pad and payload.

The target takes a pad value out of the input, hands it to BindStoredValue and compares the result with pad.size() == 32. That comparison is the only statement about what the call did. The CheckMap after it takes just the map, so it has no knowledge of the value that was offered. According to the comment at the top, it asks for bindings that name something of their device and at most one binding of each device per button. A map can satisfy all of that and still hold the wrong codes.

The contract of BindStoredValue is wider than its flag. It promises to return false and bind nothing unless the value holds exactly 32 bytes. For an accepted value, the code at index button - 1 goes to that button, except that the pad's first four buttons take the stick directions. Codes out of range leave their button unbound for that device. An implementation that binds half of a short value and then returns false breaks this promise, and the present check accepts it.

The second weakness is in the sizes. The pad is rest.first(std::min<size_t>(rest.size(), 32)), so its length is between 0 and 32. The message says that only a value of 32 bytes binds, yet nothing above 32 ever reaches the call. If the size test inside BindStoredValue were "at least 32", this target would not notice it through the pad value. The key length was deliberately chosen to run up to 39 so that sizes on both sides of 32 are met, and the pad value deserves the same.

The obvious way to get longer pad values is to give them a length byte of their own, or to cut the pad at 39 bytes. I don't want either, because both move the start of the table payload and change what every saved input means. Instead I keep the split and remember the span before it is divided, as pad_and_payload. Whenever a payload exists, that span is longer than 32 bytes, so it can be offered as an overlong value without taking any byte away from the table. When the payload is empty the span equals the pad, and the extra call is skipped.

The order of the two calls matters. If the overlong value came after the 32-byte one, its first 32 bytes would be the codes just bound, and binding them again by mistake would leave the map looking unchanged. Offered first, it meets the bindings that the map loaded for itself, so a wrong bind has a good chance of showing up in the codes as well as in the flag. I put a short comment there, because the order looks arbitrary otherwise.

The check itself goes into CheckPadValue. It records the keyboard and pad code of buttons 1 to 8, makes the call, compares the flag, and then compares each button. The keyboard code must be what it was in both cases. The pad code must be what it was if the value was refused, and must equal ExpectedPadCode if it was accepted. BoundCode gives -1 when a button has no binding of the device. I compare codes per device rather than whole binding lists, because replacing a pad chord may well change the order of a button's chords, and the contract doesn't fix that order.

ExpectedPadCode returns the stick directions for the first four buttons and assembles the others from four little-endian bytes. It builds the number in a uint32_t, so the shift of the top byte stays well defined, and then asks Names whether the code is one a pad binding may hold. Using Names keeps a single statement of the valid range in the target.

Take an input whose first byte is 0, followed by 32 pad bytes and one payload byte, where the four bytes for button 5 are 05 00 00 00. Today BindStoredValue is called once with 32 bytes, and a true result is enough even if button 5 ends up with code 6. With the new check, 33 bytes are offered first and must be refused with every code unchanged. Then the 32 bytes are accepted, and button 5 must hold 5. If its bytes are 80 00 00 00, the code is 128, which is past the last pad button, and the expected result is -1.

A short value is the other case to pin down. A first byte of 0 and ten more bytes give a pad of 10 bytes and no payload. Today only the false result is looked at, whereas now all eight buttons must also keep their codes for both devices. ExpectedPadCode is evaluated only for a value of exactly 32 bytes, so it never reads past a short one. The comment at the top needs the new rules, and I include cstdint directly because the helpers lean on its types.

@@ -1,11 +1,16 @@
 // Fuzz target of the action map's bindings. The input's first byte gives the length (0..39,
 // so the sizes around 32 are met) of a "KeyCustom" value taken from the bytes after it; the
 // next 32 bytes are bound as a pad's value; the rest is the payload of "BtKeyConfig.dat".
+// When there is a payload, the 32 bytes and the payload together are offered before that as
+// a pad's value that is too long.
 // Every binding the map keeps must name something of its device, a button must hold at most
-// one binding of each device, and polling and reading every button must be safe. Built with
+// one binding of each device, and polling and reading every button must be safe. A refused
+// pad value must change no binding, an accepted one must leave exactly its own codes, and
+// neither may touch the keyboard's. Built with
 // libFuzzer (-DVORN_FUZZ=ON, clang) or as a plain program that replays the files named on
 // its command line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -54,6 +59,55 @@
     }
 }
 
+// The code the button holds for that device; -1 when it has none.
+int32_t BoundCode(const ActionMap& map, int32_t button, int32_t device) {
+    for (const InputBinding& b : map.Bindings(button))
+        if (b.device == device) return b.code;
+    return -1;
+}
+
+// The code that a pad's value of 32 bytes must leave on a button of 1..8: the stick for the
+// directions, else the stored code, or -1 when that is out of range.
+int32_t ExpectedPadCode(std::span<const uint8_t> value, int32_t button) {
+    switch (button) {
+        case kButtonUp:
+            return kPadAxisUp;
+        case kButtonDown:
+            return kPadAxisDown;
+        case kButtonLeft:
+            return kPadAxisLeft;
+        case kButtonRight:
+            return kPadAxisRight;
+        default:
+            break;
+    }
+    const size_t at = static_cast<size_t>(button - 1) * 4;
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i) code |= static_cast<uint32_t>(value[at + i]) << (8 * i);
+    const InputBinding stored(static_cast<int32_t>(code), kInputPad);
+    return Names(stored) ? stored.code : -1;
+}
+
+// Offers the value as a pad's and checks the result and what became of every button.
+void CheckPadValue(ActionMap& map, std::span<const uint8_t> value) {
+    int32_t keys[kVirtualButtonCount + 1] = {};
+    int32_t pads[kVirtualButtonCount + 1] = {};
+    for (int32_t button = 1; button <= kVirtualButtonCount; ++button) {
+        keys[button] = BoundCode(map, button, kInputKeyboard);
+        pads[button] = BoundCode(map, button, kInputPad);
+    }
+    const bool binds = value.size() == 32;
+    Check(map.BindStoredValue(value, kInputPad, "the pad value") == binds,
+          "only a value of 32 bytes binds");
+    for (int32_t button = 1; button <= kVirtualButtonCount; ++button) {
+        Check(BoundCode(map, button, kInputKeyboard) == keys[button],
+              "a pad value leaves the keyboard's bindings");
+        const int32_t expected = binds ? ExpectedPadCode(value, button) : pads[button];
+        Check(BoundCode(map, button, kInputPad) == expected,
+              "a pad value binds its own codes or nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +117,7 @@
     const size_t key_size = in.empty() ? 0 : std::min<size_t>(in[0] % 40, in.size() - 1);
     const std::span<const uint8_t> key = in.empty() ? in : in.subspan(1, key_size);
     std::span<const uint8_t> rest = in.subspan(in.empty() ? 0 : 1 + key_size);
+    const std::span<const uint8_t> pad_and_payload = rest;
     const std::span<const uint8_t> pad = rest.first(std::min<size_t>(rest.size(), 32));
     rest = rest.subspan(pad.size());
 
@@ -75,8 +130,10 @@
 
     ActionMap map;
     CheckMap(map);
-    Check(map.BindStoredValue(pad, kInputPad, "the pad value") == (pad.size() == 32),
-          "only a value of 32 bytes binds");
+    // The long value goes first: once the pad's own codes are bound, binding them again by
+    // mistake would not show.
+    if (pad_and_payload.size() > pad.size()) CheckPadValue(map, pad_and_payload);
+    CheckPadValue(map, pad);
     CheckMap(map);
     return 0;
 }
